The frame benchmarks set the fight's drawing beside bare SDL work, but that comparison is only a set of upright copies gathered from the scene tree. Text is missing from it, turned pictures are straightened, and clipping is ignored. The main menu has no bare SDL figure at all. I want a second baseline, for the fight and for the menu, that hands SDL the triangles the renderer really drew for one frame, with their colours and clips, so the engine's drawing can be judged against equal work. The existing benchmarks should keep their names and meaning.

The file already measures how long a fight frame takes to draw, and beside it how long SDL takes for bare copies of the pictures in that frame. The value of the second number depends on how closely the copies match what was drawn. They are gathered by walking the node tree and recognising certain node classes, so the list is a reconstruction of the frame and not a record of it.

The reconstruction is incomplete by design. In the walk, a node contributes if it casts to `eng::Sprite`, or to `eng::ImageView` with a picture, or is a skeleton. An `eng::Label` derives from `Widget`, so it matches neither of the first two casts and adds nothing. The comment above the walk still promises every picture the frame shows, and that is too strong for a HUD whose gold and enemy counts are text.

The copies also differ in shape. The same comment says that attachments are unrotated with the same area, which is a deliberate simplification: it asks what the cheapest form of those pixels would cost. That is a useful question, but it does not tell me what SDL would charge for the turned triangles that the renderer actually handled. The walk passes down a transform and an opacity but no clip, so clipping is outside its reach as well.

The menu is worse off. Its drawing is timed and its draw calls are reported, but there is no bare SDL figure beside it. Extending the tree walk would be a poor fit there, because a menu probably consists largely of widgets and text, and each further widget class would need its own branch that repeats how that class draws itself.

The renderer offers a better source. `setDrawLog` makes it append each draw it keeps to a list of `LoggedDraw`, holding the texture, triangles in frame pixels, texture coordinates, final colours, indices and the clip. Its header names the benchmarks' bare SDL comparison as the purpose of this record. A frame recorded this way includes text and solid fills without this file having to know which node produced them, and draws that the renderer drops never enter it.

I considered replacing the upright copies with the recorded frame and decided against it. Rebuilding upright boxes from recorded triangles would mean guessing which triangles form a quad, and a sprite drawn as a polygon need not consist of quads. The two baselines also answer different questions, one about the cheapest form of the pictures and one about the frame as drawn. So `BM_FightFrameBareSdlCopies` keeps its code and its counters, and I only make the comments around it say what it leaves out.

The new baseline feeds the recorded triangles to `SDL_RenderGeometry`. That call takes positions in pixels, a colour per vertex and texture coordinates from 0 to 1, which is what the log holds. Converting a draw is therefore a field-by-field copy into `SDL_Vertex`. I do the conversion once, before the timed loop, so that the loop contains the clear, the clip changes, the geometry calls and the flush, and no scene walk or conversion.

Take a label that covers 80 by 30 pixels as one example. In the present walk both casts give null, so it adds zero copies and zero pixels. In the recorded frame it should arrive as one textured draw of two triangles, each of 1200 square pixels, so it adds one to `drawCalls` and 0.0024 to `megapixels`. Its texture belongs to the label, which stays alive because nothing updates the scene between the recording and the replay.

A solid fill of 200 by 100 pixels without a clip is the other example. The present walk has no branch for a colour rectangle. In the record its texture is null and its clip width is -1. The replay passes a null texture to SDL, switches clipping off for that draw, and counts two triangles of 10,000 square pixels, or 0.02 megapixels. SDL blends untextured geometry with the renderer's draw blend mode, so I set that to `SDL_BLENDMODE_BLEND` for the replay and put the previous mode back afterwards.

Null therefore has a meaning here, and that creates a trap. If a draw had an engine texture whose native handle was null, passing it on would turn a picture into a solid fill and the benchmark would measure the wrong work without any sign of it. The conversion treats this as a failure, and the benchmark is skipped with an error. A frame that records no draws is skipped in the same way, since timing an empty clear would look like a very fast baseline.

SDL can also refuse a geometry call, for instance when it rejects the texture coordinates. A refused draw costs almost nothing, so ignoring the return value would flatter the baseline. The replay notes any refusal and the loop then stops with the text from `SDL_GetError`. The clip is cleared at the end of each replay, so a clip from the last draw of one iteration cannot carry over to whatever draws next.

For counters I report `drawCalls` and `megapixels`. The first uses the name that the menu's draw benchmark already gets through `reportFrameCounters`, so the two rows can be read side by side. The second follows the upright copies: it sums full areas, so overlapping triangles count again and neither the clip nor the screen's edge reduces the sum. For the new benchmarks it is the area of the submitted triangles, not of the pixels finally touched.

Both new benchmarks share one replay function and differ only in the scene they prepare. The fight version builds the fight under the same readiness check as the others, and the menu version needs only the launched game. The log pointer has to be reset before the recording function returns, because the renderer would otherwise keep a pointer to a local vector. Logging also copies every draw's vertices, so it must be off before any timing starts, and it is.

There is no unit test around a benchmark, so the checks worth making are structural. For the menu, `drawCalls` in the replay should equal the value from `BM_MainMenuFrameDraw`, since the log gets one entry per draw call and no update moves the menu in either case. For the fight the number may differ a little, because `BM_FightFrameDraw` probably advances the animations between draws. Whether SDL's software back end turns some upright pairs of triangles into copies by itself still has to be checked before the two fight baselines are compared closely.

@@ -1,7 +1,8 @@
 // Whole frames of the game, headless at 1280x720: a fight-sized frame (a zone's four
 // scenery layers, 20 fighters and 10 effects posed and drawn, the "Game" HUD with its
 // counters changing every frame) with its update and its drawing measured apart, the
-// same pixels as bare upright SDL copies beside it, and the main menu's frame.
+// same pictures as bare upright SDL copies and the recorded triangles as bare SDL draws
+// beside it, and the main menu's frame with its recorded triangles.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -231,7 +233,10 @@
 // threads 0: the renderer's default (the machine's cores, at most 8).
 BENCHMARK(BM_FightFrameDraw)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"threads"})->Unit(benchmark::kMillisecond);
 
-// --- the same pixels as bare SDL copies ---
+// --- the same pictures as bare upright SDL copies ---
+//
+// The cheapest form of the frame's pictures, gathered from the scene tree. What the renderer
+// really drew, turned and clipped and with its text, is replayed further down.
 
 struct Copy {
     // Borrowed from the engine's texture, which must outlive the copy.
@@ -281,8 +286,9 @@
                    pixelBox(world, local, fit), static_cast<Uint8>(opacity * 255.f)});
 }
 
-// Every picture the frame shows, as an upright copy of its texels into the screen box
-// it covers: pictures, scenery and each skeleton attachment (unrotated, same area).
+// The frame's pictures, each as an upright copy of its texels into the screen box it
+// covers: sprites, image views and each skeleton attachment (unrotated, same area).
+// Text is left out, clips are ignored, and pictures beyond the screen's edge are kept.
 using PageLookup = std::function<const eng::Texture*(const eng::SkeletonNode&)>;
 
 // Walks the tree depth first, handing down the combined transform and opacity. A hidden node ends
@@ -293,6 +299,7 @@
     if (!node.isVisible()) return;
     const eng::Affine world = parent * node.getNodeToParentTransform();
     const float opacity = parentOpacity * static_cast<float>(node.getOpacity()) / 255.f;
+    // A label is neither a sprite nor an image view, so it passes through here without a copy.
     if (auto* sprite = dynamic_cast<eng::Sprite*>(&node)) addSprite(out, *sprite, world, opacity, fit);
     if (auto* image = dynamic_cast<eng::ImageView*>(&node); image && image->getPicture()) {
         eng::Sprite& pic = *image->getPicture();
@@ -383,6 +390,118 @@
 }
 BENCHMARK(BM_FightFrameBareSdlCopies)->Unit(benchmark::kMillisecond);
 
+// --- the recorded triangles as bare SDL draws ---
+
+// One draw of a recorded frame, in the form SDL takes it.
+struct Batch {
+    // Borrowed from the engine's texture, which must outlive the batch. Null is a solid fill.
+    SDL_Texture* texture;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    // In screen pixels; a negative width means that the draw was not clipped.
+    SDL_Rect clip;
+};
+
+// Draws the running scene once and returns the draws the renderer kept. They point at the
+// engine's textures, so the scene must not be updated while they are in use.
+std::vector<eng::LoggedDraw> recordFrame(Game& game) {
+    std::vector<eng::LoggedDraw> log;
+    game.renderer().setDrawLog(&log);
+    game.draw();
+    // The log is a local of this function, so the renderer must let go of it here.
+    game.renderer().setDrawLog(nullptr);
+    return log;
+}
+
+// False when a draw's texture has no SDL texture: passed on as null it would be replayed as a
+// solid fill, which is different work.
+bool makeBatches(const std::vector<eng::LoggedDraw>& log, std::vector<Batch>& out) {
+    for (const eng::LoggedDraw& draw : log) {
+        Batch batch{nullptr, {}, draw.indices, {draw.clipX, draw.clipY, draw.clipW, draw.clipH}};
+        if (draw.texture) {
+            batch.texture = static_cast<SDL_Texture*>(draw.texture->getNativeHandle());
+            if (!batch.texture) return false;
+        }
+        batch.vertices.reserve(draw.points.size());
+        for (size_t i = 0; i < draw.points.size(); ++i) {
+            const eng::Vec2 p = draw.points[i];
+            // Texture coordinates mean nothing for a solid fill, so they are not read there.
+            const eng::Vec2 uv = draw.texture ? draw.uvs[i] : eng::Vec2();
+            const eng::Color4B c = draw.colors[i];
+            batch.vertices.push_back({{p.x, p.y}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}});
+        }
+        out.push_back(std::move(batch));
+    }
+    return true;
+}
+
+// The full area of the batch's triangles in pixels, whatever the clip or the screen's edge cuts
+// off. The two triangles of a 100 by 50 picture make 5,000, turned or not.
+double triangleArea(const Batch& batch) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const SDL_FPoint a = batch.vertices[static_cast<size_t>(batch.indices[i])].position;
+        const SDL_FPoint b = batch.vertices[static_cast<size_t>(batch.indices[i + 1])].position;
+        const SDL_FPoint c = batch.vertices[static_cast<size_t>(batch.indices[i + 2])].position;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.f;
+    }
+    return area;
+}
+
+// False when SDL refused a draw. Leaves clipping switched off.
+bool drawBatches(SDL_Renderer* sdl, const std::vector<Batch>& batches) {
+    bool accepted = true;
+    for (const Batch& b : batches) {
+        SDL_RenderSetClipRect(sdl, b.clip.w < 0 ? nullptr : &b.clip);
+        if (SDL_RenderGeometry(sdl, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                               b.indices.data(), static_cast<int>(b.indices.size())) != 0)
+            accepted = false;
+    }
+    SDL_RenderSetClipRect(sdl, nullptr);
+    return accepted;
+}
+
+// Records the running scene's frame and times SDL drawing the same triangles.
+void replayFrame(benchmark::State& state, Game& game) {
+    const std::vector<eng::LoggedDraw> log = recordFrame(game);
+    std::vector<Batch> batches;
+    if (log.empty() || !makeBatches(log, batches)) {
+        state.SkipWithError(log.empty() ? "the frame drew nothing" : "a drawn texture has no SDL texture");
+        return;
+    }
+    auto* sdl = static_cast<SDL_Renderer*>(game.renderer().getNativeHandle());
+    // Solid fills blend by the renderer's own mode, pictures by their texture's.
+    SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(sdl, &blendBefore);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    double pixels = 0;
+    for (const Batch& b : batches) pixels += triangleArea(b);
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        // A refused draw costs next to nothing and would make SDL look faster than it is.
+        if (!drawBatches(sdl, batches)) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        SDL_RenderFlush(sdl);
+    }
+    SDL_SetRenderDrawBlendMode(sdl, blendBefore);
+    state.counters["drawCalls"] = static_cast<double>(batches.size());
+    state.counters["megapixels"] = pixels / 1e6;
+}
+
+void BM_FightFrameBareSdlTriangles(benchmark::State& state) {
+    Game game;
+    FightFrame fight;
+    if (!game.isReady() || !fight.build()) {
+        state.SkipWithError(game.isReady() ? "fight frame could not be built" : game.getError().c_str());
+        return;
+    }
+    replayFrame(state, game);
+}
+BENCHMARK(BM_FightFrameBareSdlTriangles)->Unit(benchmark::kMillisecond);
+
 // No update runs between the draws, so the same menu state is drawn each time and the clock never
 // needs to be paused.
 void BM_MainMenuFrameDraw(benchmark::State& state) {
@@ -405,12 +524,23 @@
 }
 BENCHMARK(BM_MainMenuFrameDraw)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"threads"})->Unit(benchmark::kMillisecond);
 
-void BM_MainMenuFrameUpdate(benchmark::State& state) {
+// The menu state that BM_MainMenuFrameDraw draws, so both report the same number of draw calls.
+void BM_MainMenuFrameBareSdlTriangles(benchmark::State& state) {
     Game game;
     if (!game.isReady()) {
         state.SkipWithError(game.getError().c_str());
         return;
     }
+    replayFrame(state, game);
+}
+BENCHMARK(BM_MainMenuFrameBareSdlTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenuFrameUpdate(benchmark::State& state) {
+    Game game;
+    if (!game.isReady()) {
+        state.SkipWithError(game.getError().c_str());
+        return;
+    }
     // Goes on from the two frames the Game constructor ran, and draws nothing.
     for (auto _ : state) game.update();
 }
